Two backup tests pick out a control's line by matching the control name plus a blank as a prefix, and each does it through a different string call that takes effort to decode. Both should state plainly that they compare control names, without weakening either check.

Both tests ask the same question: does this line of text belong to this control? The missing-key test asks it with `line.rfind(std::string(c.control) + " ", 0)` compared against `0u`, and needs a comment to explain that this is a prefix test and why the blank matters. The load test cuts the name out of `GetParam().shown` by building two temporary strings in one expression, then matches with `line.compare(0, control.size() + 1, control + " ")`. A reader has to work through positions and lengths twice to find one idea.

I want a small helper, `ControlOf`, that returns the part of a line before its first blank, and then ordinary equality on names. The load test already derives the name that way for its expectation, so applying the same rule to the shown lines is the natural step. A shared prefix helper would also unify the two calls, but it would still rely on an appended blank. `starts_with` would need C++20, which I would have to confirm for this build, and it would need the blank as well.

Equality on whole names keeps similar controls apart. For the control `Edit5` and the line `Edit53 5`, the present `rfind` looks for `Edit5 ` at position 0 and returns `npos`, so `EXPECT_NE` passes; with the helper, `Edit53` differs from `Edit5` and it passes too. For the line `Edit5 7`, `rfind` returns 0 and the check fails, just as comparing `Edit5` with `Edit5` fails. That failure then prints the control name instead of a bare position.

The empty expectation in the load test needs care. Today its control is empty and the search looks for a line starting with a blank. `ControlOf("")` is also empty, because `find` returns `npos` and `substr` takes the whole empty string, so again only a line starting with a blank could match. `found` therefore stays empty as long as every shown line begins with a control name. The existing cases already pin this down, so no new test is needed.

@@ -84,6 +84,10 @@
     return lines;
 }
 
+// The control name in a line from Describe: the part before the first blank. Names are compared
+// whole, which keeps Edit5 apart from Edit53 and Edit54. An empty line gives an empty name.
+std::string ControlOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // Every key of the file with one value, as "[SECTION]\nkey=value\n..." in the order written.
 std::string EveryKey(const std::string& value, const std::string& leftOut = "") {
     std::string text, section;
@@ -149,9 +153,7 @@
             Describe(LoadBackup(IniFile(WriteFixture(EveryKey("7", c.missing))), image));
         // One field of the 36 is gone, however many registers it covers.
         EXPECT_EQ(shown.size(), 35u) << c.missing;
-        // Searching backwards from position 0 tests for a prefix. The blank belongs to it, since
-        // Edit5 would otherwise also match Edit53 and Edit54.
-        for (const std::string& line : shown) EXPECT_NE(line.rfind(std::string(c.control) + " ", 0), 0u) << line;
+        for (const std::string& line : shown) EXPECT_NE(ControlOf(line), c.control) << line;
         for (const RegisterRow* key : BackupOrder()) {
             // Covers the other halves too: without max_speed_l, register 41 must keep its marker
             // although max_speed_h is in the file.
@@ -277,13 +279,12 @@
 TEST_P(BackupLoad, ShowsTheKeysInTheirEncodingAndStoresTheirLow16Bits) {
     RegisterImage image;
     const std::vector<std::string> shown = Describe(LoadBackup(IniFile(WriteFixture(GetParam().file)), image));
-    // The control name is the part before the first blank. For an empty expectation it is empty
-    // too, so the search below looks for a line starting with a blank, finds none, and found stays
-    // empty as expected.
-    const std::string control = std::string(GetParam().shown).substr(0, std::string(GetParam().shown).find(' '));
+    // An empty expectation gives an empty name, which no shown line has, so found then stays empty
+    // as expected.
+    const std::string control = ControlOf(GetParam().shown);
     std::string found;
     for (const std::string& line : shown)
-        if (line.compare(0, control.size() + 1, control + " ") == 0) found = line;
+        if (ControlOf(line) == control) found = line;
     EXPECT_EQ(found, GetParam().shown);
     for (const auto& [address, value] : GetParam().stored) EXPECT_EQ(image.Get(address), value) << "R" << address;
 }
